When a download job's list holds the same episode more than once, the taskbar bar stops short. Each mark for that episode is counted against its first row, so the later copy's download and conversion add nothing. A job over two copies of one episode stays at half when both are done.

Each copy should count for itself. As the copies start, convert and end, the bar should move on for each, and it should be full once all of them have ended. Jobs whose episodes all differ must show exactly what they show today.

`marked` gets an `Episode` and a state, and it has to find out which entry of `_episodes` is meant. Today it does that with `std::find`, which returns the first entry that compares equal. The index `i` from that search is used for everything that follows: the started flag, the running download in `_episode`, and the steps.

That is right as long as all episodes in the list differ. `Episode` compares member by member, so two rows with the same title, show, address and so on are equal. For such rows `std::find` gives the earlier row every time, and the later row gets no mark of its own. Its steps can only change in the loop that sets passed-over rows to 100 when a later episode starts loading. If the copy is last in the list, even that does not happen.

Take a list of two equal episodes and the marks loading, done, loading, done. `begin` sets the range to 200. Under the present lines the first done puts row 0 at 100, so the sum is 100. The second loading finds row 0 again, and the second done writes 100 over 100. The sum ends at 100 of 200. With the new lines the second loading takes row 1 and the second done finishes it, so the sum is 200.

The second example has conversions beside downloads: the same two rows with loading, converting, loading, converting, done, done. The sums today are 0, 50, 50, 50, 100 and 100. With the new lines they are 0, 50, 50, 100, 150 and 200. The second converting mark counts for row 1, and each done mark finishes one row.

The cleanest interface would pass the row number to `marked`, because the row is what the job really knows. However, the main window calls it with the record and the state, and the tests call it the same way. That signature is declared in the header, so changing it would reach well beyond this class. The information needed to choose a row is already here, in `_steps` and `_started`, so I decide from those.

Dropping duplicates in `begin` is the other obvious idea, and I reject it. The job would still go through both rows, so the range would be too small for the work. The bar would be full after the first copy while the second one still downloads. Two rows are two pieces of work, and the range of 100 steps per row is already correct for that.

So I introduce a small class, `EpisodeRows`, which collects the indexes of all rows equal to the marked episode and answers one question per kind of mark. It holds const references to the steps and flags, and it lives only for the duration of one `marked` call. This keeps the choice of a row apart from the switch, which then only says what happens to the chosen row.

For a loading mark, the normal answer is the earliest equal row that has neither started nor finished. The finished check matters because a row can end without a loading mark, for instance when its file is already present. Such a row has no started flag, yet the next loading mark must not go back to it. There is one exception. If the running row is equal and still below `kDownloadSteps`, its download is still open, and since downloads run one at a time, a repeated loading mark means that same row.

For a converting mark, the running row comes first under the same condition, because it is the download that has just finished. Otherwise I take the earliest started row that has not ended. This assumes that the job marks converting before the next download's loading, which is probably so but should be checked in the job. If the order were different, an equal row could get its half early or late for a while, but the end marks would still finish both rows.

For done, present and failed, I take the earliest equal row that has started and not finished, and after that any equal row that is unfinished. With one copy converting and another downloading, an end mark does not say which of the two it belongs to. The useful property is that each end mark finishes one unfinished row while there is one. As many end marks as copies therefore bring all copies to 100, whatever order they arrive in.

If every equal row has finished, the choice falls back to the first one. That is what `std::find` gives today. For an episode that occurs once, each of the three answers can only be its single row, so the results are the same as now in each state. An episode that is not in the list still returns before anything changes, and so does any mark after the job has ended.

"Finished" now decides which row a mark goes to, so I do not want it to be a bare 100 in several places. I name it `kEpisodeSteps` and place it next to `kDownloadSteps`. Both have to stand before `begin`, because the range is computed from the first. The values stay 100 and 50. The loop over passed-over rows keeps its condition and its effect and only uses the name.

Comparing the episode with every row costs a full pass over the list for each mark, where the present search stops at the first match. Marks arrive a few times per episode, and a list is something a user has put together, so I see no need for an index. The new class needs only `std::find`, `std::find_if`, `std::optional` and `std::vector`.

Tests should pin down both mark sequences above with a recording button and check that the last value equals the range. A third case should have equal rows around a different episode, with the first copy marked present without a loading mark, so that the later loading must take the last row. A fourth should repeat loading for a running download and check that the second copy still counts afterwards. The existing cases with distinct episodes guard the unchanged behaviour.

@@ -56,6 +56,71 @@
 #endif
 }
 
+namespace {
+constexpr int kEpisodeSteps = 100;  // of an episode that has ended
+constexpr int kDownloadSteps = 50;  // of these, its download's share
+
+// The rows of a job's list that hold one episode. A mark names the episode, not
+// its row; where the list holds the episode more than once, how far each of its
+// rows has come decides which one is meant.
+class EpisodeRows {
+public:
+    EpisodeRows(const std::vector<catalogue::Episode>& episodes, const catalogue::Episode& episode,
+                const std::vector<int>& steps, const std::vector<bool>& started)
+        : _steps(steps), _started(started) {
+        for (size_t row = 0; row < episodes.size(); ++row)
+            if (episodes[row] == episode) _rows.push_back(row);
+    }
+
+    bool empty() const { return _rows.empty(); }
+
+    // The row that loads: the running one if its download is still open (the
+    // mark is repeated), else the next that has not had its turn.
+    size_t loading(size_t running) const {
+        if (_downloads(running)) return running;
+        const auto next = _first([this](size_t row) { return !_started[row] && !_finished(row); });
+        return next ? *next : _unfinished();
+    }
+
+    // The row that converts: the one whose download ran until now.
+    size_t converting(size_t running) const {
+        return _downloads(running) ? running : ended();
+    }
+
+    // The row that ends. Equal rows under way cannot be told apart: the earliest
+    // goes first, so that as many ends as rows finish them all.
+    size_t ended() const {
+        const auto under_way = _first([this](size_t row) { return _started[row] && !_finished(row); });
+        return under_way ? *under_way : _unfinished();
+    }
+
+private:
+    bool _finished(size_t row) const { return _steps[row] >= kEpisodeSteps; }
+
+    bool _downloads(size_t row) const {
+        return std::find(_rows.begin(), _rows.end(), row) != _rows.end() && _started[row] &&
+               _steps[row] < kDownloadSteps;
+    }
+
+    // Any row not finished; the first of all when none is left.
+    size_t _unfinished() const {
+        const auto open = _first([this](size_t row) { return !_finished(row); });
+        return open ? *open : _rows.front();
+    }
+
+    template <typename Condition>
+    std::optional<size_t> _first(Condition condition) const {
+        const auto it = std::find_if(_rows.begin(), _rows.end(), condition);
+        if (it == _rows.end()) return std::nullopt;
+        return *it;
+    }
+
+    const std::vector<int>& _steps;
+    const std::vector<bool>& _started;
+    std::vector<size_t> _rows;  // in the list's order
+};
+}  // namespace
+
 void JobProgress::begin(std::shared_ptr<TaskbarButton> button, std::vector<catalogue::Episode> episodes) {
     _button = std::move(button);
     _episodes = std::move(episodes);
@@ -66,32 +131,35 @@
     _waiting_boxes = 0;
     _ended = false;
     if (!_button) return;
-    _button->set_range(std::max<int>(1, static_cast<int>(_episodes.size())) * 100);
+    _button->set_range(std::max<int>(1, static_cast<int>(_episodes.size())) * kEpisodeSteps);
     _button->set_value(0);
     _button->set_error(false);
 }
 
-namespace {
-constexpr int kDownloadSteps = 50;  // of an episode's 100
-}  // namespace
-
 void JobProgress::marked(const catalogue::Episode& episode, download::EpisodeState state) {
-    const auto it = std::find(_episodes.begin(), _episodes.end(), episode);
-    if (_ended || it == _episodes.end()) return;
-    const auto i = static_cast<size_t>(it - _episodes.begin());
+    if (_ended) return;
+    const EpisodeRows rows(_episodes, episode, _steps, _started);
+    if (rows.empty()) return;
+    const auto running = static_cast<size_t>(_episode);
     switch (state) {
-        case download::EpisodeState::loading:
+        case download::EpisodeState::loading: {
+            const size_t i = rows.loading(running);
             // Downloads go in the list's order: a row passed over (it has no
             // address) is done with.
             for (size_t before = 0; before < i; ++before)
-                if (!_started[before]) _steps[before] = 100;
+                if (!_started[before]) _steps[before] = kEpisodeSteps;
             _started[i] = true;
             _episode = static_cast<int>(i);
             break;
-        case download::EpisodeState::converting: _steps[i] = std::max(_steps[i], kDownloadSteps); break;
+        }
+        case download::EpisodeState::converting: {
+            int& steps = _steps[rows.converting(running)];
+            steps = std::max(steps, kDownloadSteps);
+            break;
+        }
         case download::EpisodeState::done:
         case download::EpisodeState::present:
-        case download::EpisodeState::failed: _steps[i] = 100; break;
+        case download::EpisodeState::failed: _steps[rows.ended()] = kEpisodeSteps; break;
     }
     _show_steps();
 }
